Tests that hang up the serial line must each close the far end and reset its descriptor by hand, or the fixture closes that descriptor twice. The fixture should own this rule in a single place, so that a new hang-up test cannot get it wrong.

The fixture destructor calls ::close(line) unconditionally, and a comment above it tells tests that hang up to set line to -1 first. Two tests follow that convention, each with its own copy of ::close(std::exchange(line, -1)). Nothing enforces the convention. A further test that wrote a plain ::close(line) would compile and might well pass, yet the destructor would then close the same number again. By that time the number may belong to another descriptor in the process, and such a fault is hard to trace.

I prefer to give the fixture one HangUp member that closes the far end and resets line, and to let the destructor use it too. The rule then lives in code instead of in a comment addressed to test authors, and the two tests say what they do rather than how. An owning wrapper type for the descriptor would also prevent the double close, but Send and the other direct uses of line need the plain int, so a wrapper would cost more than it saves here.

HangUp closes only when line is not -1. Suppose line is 7. In a hang-up test today, the test closes 7 and stores -1, and the destructor then calls ::close(-1), which fails harmlessly because the result is ignored. With HangUp, the test closes 7 and stores -1 in the same way, and the destructor finds -1 and makes no system call. In a test that never hangs up, the destructor closes 7 exactly as it does now. A pseudo-terminal that could not be opened also leaves -1 in line, so the same condition covers that case.

The moment of closing does not move: the tests still hang up before their first Yield or Write, and the destructor still closes in its body, before any member is destroyed. Every expectation stays as it is, so the two hang-up tests already pin down the behaviour and no new test is needed. The comment above the destructor becomes false and has to go; its reason moves to HangUp.

@@ -34,9 +34,15 @@
         port.Configure({.number = 3});
         ASSERT_TRUE(port.Open());
     }
-    // Tests that hang up set "line" to -1 first, so the closing here does not close a descriptor
-    // twice.
-    ~QtSerialPortTest() override { ::close(line); }
+    ~QtSerialPortTest() override { HangUp(); }
+
+    /// Closes the far end, which hangs up the line. "line" is -1 afterwards, so a second call, such
+    /// as the destructor's, does not close a descriptor twice.
+    void HangUp() {
+        if (line != -1) {
+            ::close(std::exchange(line, -1));
+        }
+    }
 
     void Send(const QByteArray& bytes) const {
         ASSERT_EQ(::write(line, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -104,7 +110,7 @@
 // Closing the master hangs up the line. A single Yield must notice this and close the port, record
 // an error that names the port's path, and let later waits rest rather than spin.
 TEST_F(QtSerialPortTest, HangUpClosesThePortInOneYieldAndTheLoopRestsAgain) {
-    ::close(std::exchange(line, -1));
+    HangUp();
     clock.Yield(clock.Now() + 1s);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write("S"));
@@ -114,7 +120,7 @@
 }
 
 TEST_F(QtSerialPortTest, AWriteNoticesAHangUpWithoutAYield) {
-    ::close(std::exchange(line, -1));
+    HangUp();
     EXPECT_FALSE(port.Write("S"));
     EXPECT_FALSE(port.IsOpen());
 }
